When a mock server is stopped or deleted, the requests it answered since the last one-second drain never reach the request log, and reports it could not queue in that time are missing from the dropped count. The same happens when a newly started server takes the place of one still stored under the same id. A user who sends a request and then presses Stop may look for it in vain. In these cases, the reports queued by that moment should appear in the log and the dropped count should be added, with the log still held to its usual length.

Reports reach `mock_request_log` in one way today: `drain_mock_request_logs` walks `running_mock_servers`, adds each handle's `take_dropped()` to `mock_logs_dropped` and lets `try_drain_log` append the queued entries. A server that has left that map is never visited again. Stopping moves the handle out, erases the map entry and passes the handle to `drop_mock_server_handle`, whose declaration says that reports not yet drained are lost. Since the drain runs once a second, up to a second of traffic disappears, and sending a request and then pressing Stop is an ordinary way to use a mock server.

There is a second way out of the map. When an awaited start succeeds while an older handle is stored under the same id, `insert_or_assign` overwrites that handle. The older server may finish its answers, but its queue can no longer be reached from the map. The reports waiting at that moment deserve the same treatment as on a stop.

Both places need what the drain loop already does for one handle, so I move that body into `collect_reports` and have the loop call it. The saturating addition moves with it, which matters because a second copy of that comparison could easily drift from the first. The alternative of calling `drain_mock_request_logs` from the stop path would be shorter, but it would also empty the queues of every other running server as a side effect of stopping one. I prefer to touch just the server that is leaving.

Trimming has to happen on these paths too. A server can queue up to 1024 reports, while the log keeps `kKeptLogEntries`, which is 500. `mock_tick_needed` is false once no server runs, so after the last one stops there may be no later drain to shorten the log. I therefore put the trimming in `trim_request_log`, and `collect_last_reports` does both steps for one departing handle. The periodic drain still trims once, after all servers have been collected.

Order matters in the stop path. The handle must be read before `drop_mock_server_handle` takes it, because that call cancels the server and releases the copy. I could keep a further copy through `clone_mock_server_handle` and read it after the cancel, but the cancellation probably finishes on the runtime's side, so that would add a shared copy without a firm guarantee. Reading first gives a clear rule: what is queued when the stop is handled is kept. In the replacement case the read comes before `insert_or_assign` for the same reason.

Take a log of 10 entries, `mock_logs_dropped` at 0, and server 2 with 3 queued reports and 2 it could not queue. Stopping server 2 under the present code leaves 10 entries and a count of 0. Under the new code the log has 13 entries, the 3 new ones last, and the count is 2. With 490 entries and 40 queued reports, the log grows to 530, the first 30 go, and 500 remain; today it would stay at 490 without the 40.

Two edge cases need care. `try_drain_log` takes nothing when someone else holds the receiver; the periodic drain can try again, but a departing server gets no second attempt. Waiting there would block the main thread, so I accept that result and say so in the comment. A default-constructed handle owns nothing, and stopping it does not read its parts today, so `collect_reports` returns early unless `valid()` holds. A result that is no longer awaited still has its server dropped at once and leaves the log alone, which matches the contract that it changes nothing.

A test should start a server, send it a request, stop it without a drain, and expect the entry in `mock_request_log`. Variants should cover `forget_mock_server`, a second start that replaces a stored handle, and a log near 500 entries that still has 500 at most after the stop. Stopping an entry with an empty handle should leave both the log and the count as they were. It also remains to be checked whether the log view refreshes after a stop as it does after a drain.

@@ -16,6 +16,35 @@
 static constexpr std::string_view kLogTarget = "corvane_client::protocols::mock_server";
 
 namespace {
+
+// Takes the dropped count and the queued reports of one server. The log may be too long
+// afterwards; the caller trims it.
+void collect_reports(MockServerRuns& runs, const MockServerHandle& handle) {
+    // An empty handle owns nothing that could be read.
+    if (!handle.valid()) return;
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    const auto dropped = handle.take_dropped();
+    // Adds without wrapping: comparing with the room left avoids the overflow, so a total of
+    // kMax - 2 plus 5 stays at kMax.
+    runs.mock_logs_dropped = dropped > kMax - runs.mock_logs_dropped ? kMax : runs.mock_logs_dropped + dropped;
+    // A false result is ignored: nothing was taken. The next drain tries a server again that is
+    // still stored; for one that is leaving, waiting here would block the main thread.
+    handle.try_drain_log(runs.mock_request_log);
+}
+
+void trim_request_log(MockServerRuns& runs) {
+    auto& log = runs.mock_request_log;
+    // New reports are appended, so the front is cut: with 30 entries too many, the first 30 go.
+    // The size test keeps the subtraction from reaching before the beginning.
+    if (log.size() > kKeptLogEntries) log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(kKeptLogEntries));
+}
+
+// For a server about to be dropped or replaced, which no later drain visits. Trims at once, since
+// the drain timer may end with this server.
+void collect_last_reports(MockServerRuns& runs, const MockServerHandle& handle) {
+    collect_reports(runs, handle);
+    trim_request_log(runs);
+}
 
 // True when `ticket` is the start awaited for its server; it is no longer
 // awaited afterwards.
@@ -38,6 +67,8 @@
     // a copy instead of cancelling the server at once.
     auto handle = std::move(it->second);
     runs.running_mock_servers.erase(it);
+    // Before the drop, which loses whatever is still queued.
+    collect_last_reports(runs, handle);
     drop_mock_server_handle(std::move(handle));
 }
 
@@ -70,7 +101,10 @@
         drop_mock_server_handle(std::move(started.handle));
         return StartOutcome::StoppedAtOnce;
     }
-    // A handle stored before is only released: its server ends with its last copy.
+    // A handle stored before is only released: its server ends with its last copy. What it has
+    // queued by now is taken first.
+    auto earlier = runs.running_mock_servers.find(started.ticket.server_id);
+    if (earlier != runs.running_mock_servers.end()) collect_last_reports(runs, earlier->second);
     runs.running_mock_servers.insert_or_assign(started.ticket.server_id, std::move(started.handle));
     runs.mock_server_status[started.ticket.server_id] = MockServerStatus::Running{started.port};
     runs.bound_addresses[started.ticket.server_id] =
@@ -109,19 +143,8 @@
 }
 
 void drain_mock_request_logs(MockServerRuns& runs) {
-    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    for (const auto& [id, handle] : runs.running_mock_servers) {
-        const auto dropped = handle.take_dropped();
-        // Adds without wrapping: comparing with the room left avoids the overflow, so a total of
-        // kMax - 2 plus 5 stays at kMax.
-        runs.mock_logs_dropped = dropped > kMax - runs.mock_logs_dropped ? kMax : runs.mock_logs_dropped + dropped;
-        // A false result can be ignored: nothing was taken, and the next drain tries again.
-        handle.try_drain_log(runs.mock_request_log);
-    }
-    auto& log = runs.mock_request_log;
-    // New reports are appended, so the front is cut: with 30 entries too many, the first 30 go.
-    // The size test keeps the subtraction from reaching before the beginning.
-    if (log.size() > kKeptLogEntries) log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(kKeptLogEntries));
+    for (const auto& [id, handle] : runs.running_mock_servers) collect_reports(runs, handle);
+    trim_request_log(runs);
 }
 
 // Starts still pending do not count, as the drain visits only stored handles.
